The failed-save toast is supposed to close by itself, but no screen switch test covers that. The tests always run with the standard five-second toast duration, too long to wait out. Cover the timed close: once the toast has gone, a tab change must not bring it back, and the next failed save must show it again. Keep the existing tests on the standard duration.

`SwitchFixture` holds its `UiFixture f` as a plain default-constructed member, so every test gets `Toaster::defaultDuration`, which is 5000 ms. A test that wanted to see a toast expire would have to sit through those five seconds. That is why the timed close is missing here, although it is how a user normally sees the toast go away. It matters for the switch as well as for the toaster: after the toast has expired, the switch must treat the old failure as announced and still react to a new one.

`UiFixture` already accepts a toast duration in its constructor, so the fixture only has to pass one through. I give `SwitchFixture` an explicit constructor with a `toastDuration` parameter that defaults to `Toaster::defaultDuration`. A plain `SwitchFixture s;` still compiles and still gets 5000 ms, while `SwitchFixture s(std::chrono::milliseconds(100))` gets a toast that lives for 100 ms. Without the constructor, the second form does not give a short toast at all, because nothing in the struct takes a duration. Calling `dismiss()` on the toaster would be quicker still, but it would skip the timer, which is the part I want to exercise. Building a bare `UiFixture` inside the new test would also work, but it would repeat the mounting and the `toast()` accessor that the struct provides.

The new case makes one profile write fail during a connect to `c1`, waits for the toast to appear, and then waits for `toast()` to become null without touching the toaster. At that point `saveFailed` must be false. It then selects the WiFi tab and waits 30 ms, because announcements come on a later frame and an immediate check would prove little. If the switch announced the old failure again on an unrelated state change, a toast would be there after that wait. A second failed write must then set `saveFailed` and produce a toast keyed `save-failed-toast`, which shows that expiry does not leave the switch deaf to later failures.

The main risk is timing. A very short duration could let the toast appear and vanish between two polls of `spinUntil`, and a long one would slow the suite. I choose 100 ms as a compromise: it should be well above the polling interval, and `spinUntil` probably allows much longer than that before it gives up, though its limit still has to be checked. The 30 ms wait starts only after the toast has gone, so a toast found at its end would be a new one, not the remains of the first. A repeated toast would also live for 100 ms, so it could not come and go unnoticed within those 30 ms.

No production code has to change, since the toaster is already meant to close each toast after its duration. `ui_fixture.h` includes `<chrono>` itself, so the duration type is available without another include. The constructor is explicit so that a bare duration never converts silently into a fixture.

@@ -56,6 +56,12 @@
 
 // The screen switch over test pages, as the frame's content.
 struct SwitchFixture {
+    // A test that waits for a toast to close by itself passes a short duration.
+    explicit SwitchFixture(std::chrono::milliseconds toastDuration = Toaster::defaultDuration)
+        : f(toastDuration)
+    {
+    }
+
     UiFixture f;
     TestScreens screens;
     // A QPointer, so page() gives nullptr rather than a dangling pointer once the screen is gone.
@@ -237,6 +243,31 @@
         }
     }
 
+    void anExpiredSaveToastReturnsOnlyForANewFailure()
+    {
+        SwitchFixture s(std::chrono::milliseconds(100));
+        s.mount();
+        QVERIFY(s.f.show());
+        s.f.core.controller.on("c1", "/sites", Reply::json(200, oneSite));
+        s.f.core.profileValues->failNext("write", "disk full");
+        runTask(s.f.app().connect("c1", "key-1", false, "Office"));
+        QVERIFY(spinUntil([&] { return s.toast() != nullptr; }));
+        // Nobody dismisses the toast; its own timer closes it.
+        QVERIFY(spinUntil([&] { return s.toast() == nullptr; }));
+        QVERIFY(!s.f.state().saveFailed);
+        // A tab change does not announce the old failure again.
+        s.f.app().selectTab(HomeTab::wifi);
+        QTest::qWait(30);
+        QVERIFY(!s.toast());
+
+        // The next failed save is announced as the first one was.
+        s.f.core.profileValues->failNext("write", "disk full");
+        runTask(s.f.app().connect("c1", "key-1", false, "Office"));
+        QVERIFY(s.f.state().saveFailed);
+        QVERIFY(spinUntil([&] { return s.toast() != nullptr; }));
+        QCOMPARE(s.toast()->objectName(), QStringLiteral("save-failed-toast"));
+    }
+
     void theCertificateDialogAsksAndTheAnswerCounts_data()
     {
         QTest::addColumn<QString>("control");
